The sequence tests check what WaitRxFrame answers but never how long it takes. Its documented 0 to 1000 ms clamp and its immediate -1 without a driver thread could break unnoticed and stall a caller, so the tests should cover both.

Once the injected frames are taken, the present test only asks `WaitRxFrame(0)` and expects 0. A time-out of 0 never reaches the clamp that the function's declaration promises, which holds `timeoutMs` between 0 and 1000. The test without a driver thread expects -1 from `WaitRxFrame(1000)` and says "at once" in a comment, but no check backs that comment. A library that slept the full second before answering -1 would still pass.

The point right after `taken` is compared with `fromBus` suits the clamp checks, because the `WaitRxFrame(0)` there has just shown that no frame is waiting. Any later answer of 0 therefore comes from the time-out. I measure with `steady_clock` around each call, as the reset and end checks already do. The 1000 ms limit gets a named constant, because both tests compare against it, and so does a deliberately excessive time-out of 10000 ms.

For -1 the answer must be 0 in less than 1000 ms, which rules out both a wait of the full limit and an endless wait. For 10000 the answer must also be 0, after at least 500 ms and in less than 5000 ms. With the clamp this call takes about 1000 ms. Without it the call would take about 10000 ms and fail the upper bound, while an immediate return would fail the lower one. I keep these bounds wide on purpose: an exact 1000 ms would make the test depend on timer rounding and machine load. The cost is roughly one more second of test time.

Without a driver thread, `WaitRxFrame(1000)` must still answer -1, and now in less than 1000 ms. A library that sleeps first and then answers -1 passes today and would fail with this check. The device should not mind the idle second in the middle of the sequence, since the loop that collects frames already allows waits of 1000 ms.

@@ -29,6 +29,8 @@
 constexpr std::size_t ProtocolSetSize = 120;
 constexpr std::uint8_t CanKind = 1;
 constexpr std::chrono::milliseconds StopTimeOut{5000};
+constexpr std::chrono::milliseconds RxWaitLimit{1000}; // the longest that WaitRxFrame waits
+constexpr std::int32_t TooLongRxWait = 10000;          // ms, well beyond that limit
 
 constexpr std::chrono::milliseconds PollPause{20};
 
@@ -126,6 +128,17 @@
     EXPECT_EQ(taken, fromBus);
     EXPECT_EQ(lib.WaitRxFrame(0), 0);
 
+    // The time given to WaitRxFrame is held between 0 and the limit: a negative one does not
+    // wait, a longer one ends near the limit (wide bounds, for a busy machine).
+    auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib.WaitRxFrame(-1), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, RxWaitLimit);
+    waitStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib.WaitRxFrame(TooLongRxWait), 0);
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    EXPECT_GE(waited, RxWaitLimit / 2);
+    EXPECT_LT(waited, RxWaitLimit * 5);
+
     // Frames given to TxFrame reach the bus as they were given.
     const std::vector<Bytes> toBus = {{0x00, 0x00, 0x07, 0xE8, 0x08, 0x02, 0x50, 0x03},
                                       {0x00, 0x00, 0x07, 0xE8, 0x08, 0x30, 0x01, 0x00, 0, 0, 0, 0, 0}};
@@ -166,7 +179,9 @@
     EXPECT_FALSE(lib.RxFrame(&length, data.data()));
     EXPECT_EQ(length, 0);
     EXPECT_EQ(lib.StatusTransparent(), 0);
-    EXPECT_EQ(lib.WaitRxFrame(1000), -1); // at once
+    const auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib.WaitRxFrame(1000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, RxWaitLimit); // at once
     EXPECT_EQ(lib.StatusKrix(), 46);
     EXPECT_EQ(lib.SetEcu(0), -14);
     lib.ResetKrix(); // nothing to reset
